The rendering benchmarks time fixed-point fields and a table row made of them, but the records also carry integer and exponent fields, and those have no figures at all. A slowdown in either, or a poor ratio to the C library, would go unnoticed. Please measure a single integer field and a single exponent field as well, each next to the C library's equivalent in the same run, on plausible table data. The existing benchmarks must keep their names and their input values, so that their earlier figures stay comparable, and the opening comment should say what is now measured.

The opening comment states the purpose of this program: time the project's own field rendering against the C library in one binary, so that the ratio can be read in one run. It names F12.5 and one table row, and `%12.5f` as the opponent. That is a narrow slice of the rendering interface, which also declares `render_integer` for Iw and `render_exponent` for Ew.d and Dw.d. Neither is mentioned there, so a change that makes one of them slower than `snprintf` gives no signal here.

The F12.5 figures cannot stand in for the exponent case, because the two formats do different work on the same value. The concentrations are `c0` times ten to a power drawn evenly from -8 to 0, where `c0` is 1 for two thirds of the entries and 100 for the rest. With five decimals, any value below 0.000005 rounds to zero, which is roughly a quarter of the non-zero draws. An exponent field shows six significant digits for every one of those values.

Take 0.0000012345 as an example. The F12.5 pair writes it as 0.00000 padded to twelve characters, so its significant digits never reach the text. In the new exponent pair the same value comes out as 1.23450E-06, which is eleven characters plus one leading blank. The exact zeros, which occur at every seventeenth index starting from 0, become 0.00000E+00 and also fit in twelve.

For a fair ratio the two sides have to produce the same layout. `render_exponent` takes a scale factor: with k = 0 it puts a zero before the point, and with k = 1 it puts one significant digit there. C's `%E` always uses the second form. I therefore pass a scale of 1 with w = 12 and d = 5, and set `%12.5E` against it. A scale of 1 lies well inside the permitted range of -d < k < d + 2, so the field is not filled with asterisks. A short comment explains the choice, since the 1 would otherwise look arbitrary.

The exponent pair can reuse `conc` unchanged, which also means F12.5 and 1PE12.5 can be compared with each other on identical values. The integer pair needs data that does not exist yet, because `conc` and `x` are both vectors of `double`. Converting `x` to integers on the fly would be possible, but its values spread evenly up to 1000, so nearly all of them would have three digits and the figure would describe just that length.

I prefer whole numbers whose lengths are spread evenly, so the new `count` vector holds ten to the power of five times a uniform draw, truncated. A draw of 0.5 gives 316.2, stored as 316 and written as three blanks and 316 in a field of six. A draw of 0.9 gives 31622, written with one leading blank. A draw of 0 gives 1. Each length from one to five digits then turns up about equally often. A width of six leaves a spare column, so even a power that rounded up to 100000 at the very top of the range would still fit.

The order of the random draws matters more than it first appears. `conc` and `x` are filled in one loop from a single generator seeded with 42, so one extra draw inside that loop would shift the values that follow it. The F12.5 and table-row figures would then rest on different data from before, and a small shift in their timings could be mistaken for a change in the renderer. I draw the integers in a second loop after the first one has finished, which leaves `conc` and `x` exactly as they are, and I state that reason in a comment so nobody merges the loops later.

I considered folding the pairs into a shared template that takes a callable, since the new functions repeat the same loop skeleton. I keep them as plain functions instead. In a micro-benchmark it helps to see exactly what sits inside the timed loop, and the existing field benchmark already has this form, with a 16-byte buffer and an index that wraps through `& 1023`. Leaving it alone also keeps its registered name stable for anyone who filters by it.

The buffers need no change in size. The integer field takes six characters and the exponent field twelve, and `snprintf` adds one terminator, so 16 bytes suffice for both sides. The C library side passes an `int32_t` to `%6d`, which is right where `int32_t` is `int`, as it is on the usual platforms. Because the file now names that type itself, it should include `<cstdint>` directly instead of relying on the rendering interface to bring it in.

Each pair measures speed and does not check that the two texts agree. The project rounds half up from sixteen significant digits, while the C library probably rounds from the exact binary value, so an occasional last digit can differ. Correctness belongs in the renderer's own tests, and a comparison inside the timed loop would distort the very figure it accompanies.

There is little for a test to pin down in a benchmark, but a few things are worth checking by hand. The program should list the four new names beside the existing ones, and a look at one rendered buffer per pair should show digits and no asterisks. The opening comment also has to change, because it would otherwise still claim that just F12.5 and the table row are measured, with `%12.5f` as the sole counterpart.

@@ -1,8 +1,10 @@
-// F12.5 of typical concentrations, and one whole table row, against the C
-// library's %12.5f in the same binary, so the ratio can be read in one run.
+// Single I6, F12.5 and 1PE12.5 fields of typical table data, and one whole
+// table row, against the C library's %6d, %12.5f and %12.5E in the same
+// binary, so each ratio can be read in one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +19,8 @@
 struct Values {
   std::vector<double> conc;
   std::vector<double> x;
+  // Whole numbers of one to five digits, each length about equally often.
+  std::vector<int32_t> count;
   Values() {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> expo(-8.0, 0.0);
@@ -26,6 +30,10 @@
       conc.push_back(i % 17 == 0 ? 0.0 : c0 * std::pow(10.0, expo(rng)));
       x.push_back(std::floor(unit(rng) * 10000.0) / 10.0);
     }
+    // Drawn after the loop above, so that conc and x do not depend on it.
+    for (int i = 0; i < 1024; ++i) {
+      count.push_back(static_cast<int32_t>(std::pow(10.0, 5.0 * unit(rng))));
+    }
   }
 };
 
@@ -33,6 +41,32 @@
   static const Values v;
   return v;
 }
+
+void BM_RenderIntegerI6(benchmark::State& state) {
+  const std::vector<int32_t>& n = values().count;
+  char buf[16];
+  size_t i = 0;
+  for (auto _ : state) {
+    records::render_integer(buf, n[i], 6);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+    i = (i + 1) & 1023;
+  }
+}
+BENCHMARK(BM_RenderIntegerI6);
+
+void BM_SnprintfI6(benchmark::State& state) {
+  const std::vector<int32_t>& n = values().count;
+  char buf[16];
+  size_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(buf, sizeof buf, "%6d", n[i]);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+    i = (i + 1) & 1023;
+  }
+}
+BENCHMARK(BM_SnprintfI6);
 
 void BM_RenderFixedF12_5(benchmark::State& state) {
   const std::vector<double>& c = values().conc;
@@ -59,6 +93,34 @@
   }
 }
 BENCHMARK(BM_SnprintfF12_5);
+
+// Scale 1 (1P) puts one significant digit before the point, as %E does. Small
+// values that F12.5 shows as 0.00000 keep all six digits here.
+void BM_RenderExponent1PE12_5(benchmark::State& state) {
+  const std::vector<double>& c = values().conc;
+  char buf[16];
+  size_t i = 0;
+  for (auto _ : state) {
+    records::render_exponent(buf, c[i], 12, 5, 1, 'E', false);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+    i = (i + 1) & 1023;
+  }
+}
+BENCHMARK(BM_RenderExponent1PE12_5);
+
+void BM_SnprintfE12_5(benchmark::State& state) {
+  const std::vector<double>& c = values().conc;
+  char buf[16];
+  size_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(buf, sizeof buf, "%12.5E", c[i]);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+    i = (i + 1) & 1023;
+  }
+}
+BENCHMARK(BM_SnprintfE12_5);
 
 // " ", 5X, F12.4, 2X, "! ", 9F12.5: 130 characters.
 void BM_RenderTableRow(benchmark::State& state) {
